The call syntax of `qr` and of `rule checked-url` is written out twice each: once as the usage text in the command's registration and once inside the German "Aufruf: …" error for a wrong number of addresses. The two copies can drift apart, so that the error teaches a call the command list no longer offers. Each syntax should be stated in one place, with output and errors unchanged.

Both commands that take an address begin with the same test: if the list does not hold exactly one element, they throw an `InputError` made of "Aufruf: spielbericht-cli " and the command's syntax. That syntax is then typed again as the second field of the command's `Registrar`. Today the copies agree, but nothing ties them together. If someone adds an option to `qr` and updates only the registration, the program still compiles and the error keeps showing the old call.

I give each syntax a name, `CHECKED_URL_USAGE` and `QR_USAGE`, and use it in the registration as well as in the error. The count test and the fixed start of the message move into one small function, `single_address`, which takes the list and the usage text and returns the address as typed. Constant character arrays suit this because `Command::usage` is a `const char*`, and such arrays are initialised at compile time, so the static registrars can safely point to them. I could instead fetch the usage from `registry()` when the error occurs, but then each command would have to look itself up by name, which adds a second string that has to match.

It is tempting to let the shared function call `image_handoff::checked_url` too, since both commands do so with the result. That would change `qr`. At present it checks the number of addresses, then `--out`, and only then applies the address rule. With one unacceptable address and no `--out`, the user gets "Zieldatei mit --out angeben."; with the rule inside the function, the address error would come first. So `single_address` only counts and returns, and `qr_cmd` keeps its call to `checked_url` after the `--out` test.

The two commands also differ in what they count, and that has to stay. `checked_url_cmd` passes the raw `args`, because an address is data there even when it starts with "--", while `qr_cmd` passes `a.positional` after `split_args`. For `rule checked-url --x`, the list has one element both before and after, so the text reaches `checked_url` and is judged there, not treated as an option. For `qr --out a.png`, `a.positional` is empty, and the message is "Aufruf: spielbericht-cli qr ADDRESS --out FILE.png" under the present lines. Under the new ones, "%1" is replaced by `QR_USAGE`, which gives the same characters. The usage texts are plain ASCII, so `QLatin1String` converts them without loss.

Tests should pin down the full error text of both commands for zero and for two addresses, and check that it ends with the usage held in the registry for that command. One more case should call `qr` with a bad address and no `--out`, and expect the message about the missing target file, because that order is the easiest thing to break here. The exit codes need no new case, since the value 2 in both registrations stays as it is.

@@ -33,12 +33,22 @@
     return 0;
 }
 
+// How the commands that take an address are called: for their registration and their errors.
+constexpr char CHECKED_URL_USAGE[] = "rule checked-url ADDRESS";
+constexpr char QR_USAGE[] = "qr ADDRESS --out FILE.png";
+
+// The one address a command is given, as typed; InputError with the command's usage otherwise.
+QString single_address(const QStringList& given, const char* usage)
+{
+    if (given.size() != 1)
+        throw InputError(QStringLiteral("Aufruf: spielbericht-cli %1").arg(QLatin1String(usage)));
+    return given.first();
+}
+
 int checked_url_cmd(const QStringList& args)
 {
     // the address is data, even when it starts with "--"
-    if (args.size() != 1)
-        throw InputError(QStringLiteral("Aufruf: spielbericht-cli rule checked-url ADDRESS"));
-    out(image_handoff::checked_url(args.first()));
+    out(image_handoff::checked_url(single_address(args, CHECKED_URL_USAGE)));
     return 0;
 }
 
@@ -46,12 +56,11 @@
 int qr_cmd(const QStringList& args)
 {
     const Args a = split_args(args);
-    if (a.positional.size() != 1)
-        throw InputError(QStringLiteral("Aufruf: spielbericht-cli qr ADDRESS --out FILE.png"));
+    const QString address = single_address(a.positional, QR_USAGE);
     const QString out_file = a.value(QStringLiteral("--out"));
     if (out_file.isEmpty())
         throw InputError(QStringLiteral("Zieldatei mit --out angeben."));
-    const QImage code = image_handoff::qr_image(image_handoff::checked_url(a.positional.first()));
+    const QImage code = image_handoff::qr_image(image_handoff::checked_url(address));
     QImageWriter writer(out_file, "png");
     if (!writer.write(code))
         throw PlatformError(QStringLiteral("„%1“ kann nicht geschrieben werden.").arg(out_file), writer.errorString());
@@ -61,10 +70,10 @@
 
 const Registrar prepare_registrar({ "prepare", "prepare FILE [--settings S.json] --out DIR", 2, prepare_cmd });
 // these read no fonts and need no windowing system
-const Registrar qr_registrar({ "qr", "qr ADDRESS --out FILE.png", 2, qr_cmd, Application::core });
+const Registrar qr_registrar({ "qr", QR_USAGE, 2, qr_cmd, Application::core });
 const Registrar filename_registrar({ "filename", "filename FILE", 2, filename_cmd, Application::core });
 const Registrar checked_url_registrar(
-    { "rule checked-url", "rule checked-url ADDRESS", 2, checked_url_cmd, Application::core });
+    { "rule checked-url", CHECKED_URL_USAGE, 2, checked_url_cmd, Application::core });
 
 } // namespace
 
